A key that has more channels than the main bus is only partly heard. A mono instance keyed from a stereo bus gets the key's first channel alone, and a stereo instance keyed from a surround bus gets the first two, so a sound panned elsewhere in the key never triggers the processor. All channels of such a key should reach the detectors, with side channels staying on their side in a stereo instance. The channels should be averaged, so that a signal present on all of them keeps its level. Keys no wider than the main bus should behave as before.

The gap is in how processPiece picks the sidechain. When the buffer holds at least numChannels channels after the main ones, block.sidechain becomes the subset that starts at numChannels and is numChannels wide. That is exactly right for a key as wide as the main bus. For a wider key it means that the first channels are used and the rest are dropped without any sign of it.

Such keys are allowed. isBusesLayoutSupported ends by comparing the main input with the main output, and the lines there that decide the answer look only at the main buses. A mono instance with a stereo key is a normal way to work, because a mono vocal or bass track is often keyed from a stereo bus. A surround key on a stereo instance is rarer, but it fails in the same way.

Take a mono instance and a stereo key whose samples are 0.0 on the left and 0.8 on the right. Today the sidechain block holds 0.0, so the detector sees silence while the user hears a loud hit on the right. With both channels averaged it holds 0.4. If both key channels carry 0.5, the present result is 0.5, and the average is (0.5 + 0.5) * 0.5, which is again 0.5.

The average has one consequence that I accept knowingly. A key that carries 0.8 on the left and nothing on the right gives 0.8 today and will give 0.4, so a threshold set by ear against such a key may need adjusting. A plain sum would keep that case, but it would double a key with the same signal on both sides, which is the more common material. Taking the sample with the larger magnitude would preserve both levels, but it switches between waveforms from sample to sample and distorts the key before any filter that the processor may apply to it.

For a mono main bus every key channel goes into the average. For a stereo main bus the sides matter: a left surround channel should not trigger the right detector. I therefore ask the key's AudioChannelSet for each channel's type. The first two key channels stay where they are, as they are today, and every further channel joins the left, the right or both. A type that belongs to neither side, such as the centre, the LFE or a discrete channel, is heard by both.

A six-channel key on a stereo instance shows the result. In the 5.1 layout the channels after left and right are centre, LFE, left surround and right surround. The left detector then hears left, centre, LFE and left surround, divided by 4, and the right one hears its mirror image. A centre sample of 0.6 with silence elsewhere gives 0.0 on both sides today and about 0.15 on both sides afterwards. A simple alternation of the extra channels would need no types, but it would send the centre to the left side alone.

The mix needs somewhere to live. A separate scratch buffer would need a new member, and it would also have to cope with blocks longer than the host announced. Mixing into the key's own first channels avoids both problems and allocates nothing on the audio thread. Writing to those channels is not new either: makeInputFinite already takes write pointers for all input channels, the key's included. The visible effect is that the key's leading channels in the buffer hold the mix after the call, which is probably harmless because they are input only.

Working in place is safe because of which channels are read and written. The targets are the first numMain key channels, and the sources are only those from numMain upwards, so no target is read as a source for another one. The main channels lie below both ranges and are never touched, so the bypass paths around processOnTempoGrid see the same input and the same engine output slots as before.

I do the mixing in runEngine, just before processOnTempoGrid, rather than in processPiece. A block can be cut into pieces, and mixing once for the whole block means that each sample is averaged exactly once, whatever the cuts are. processPiece can then keep its existing choice of the first key channels, because after the mix those channels carry the complete key. That choice only needs a comment that says so, or a later reader would take it for the very omission I am removing.

The order relative to makeInputFinite matters as well. One NaN in a key channel that used to be ignored would now spoil the average. The loop there runs up to getTotalNumInputChannels, so it covers the extra key channels, and the input cleaning has to stay ahead of the mix. I record that dependency next to the loop, since nothing else there explains why the key has to be included.

The guard has to leave the other cases alone. I compute numKey as the smaller of keyChannels and the number of channels the buffer really holds after the main ones, and I mix only when it is greater than numMain. A disabled key, a mono key on a stereo instance and a key of equal width therefore skip the new step entirely. If the buffer is shorter than the bus layout promises, only the channels that exist are read. I take the layout from the bus by reference, so the audio thread does not copy a channel set.

Tests should pin down a mono instance with a key on the right channel only, expecting half of its level, and the same signal on both channels, expecting its unchanged value. A 5.1 key on a stereo instance should show that a surround channel reaches its own side only and that the centre reaches both. A comparison for the stereo key on a stereo instance should confirm that its samples pass through unmodified. Finally, a mono instance with a block that crosses a sixteenth note should show the same average on both sides of the cut.

@@ -135,9 +135,69 @@
         return;
 
     const int numSamples = buffer.getNumSamples();
+
+    // The key's channels are included: a wide key is averaged later, and one bad channel
+    // would spoil the whole average.
     for (int ch = 0; ch < std::min (getTotalNumInputChannels(), buffer.getNumChannels()); ++ch)
         dsp::makeSamplesFinite (buffer.getWritePointer (ch), numSamples, dsp::largestSample);
 }
+
+namespace
+{
+    /** The key channels that belong to the left side of a stereo main bus. */
+    constexpr std::array<juce::AudioChannelSet::ChannelType, 9> leftKeyTypes {
+        juce::AudioChannelSet::left,             juce::AudioChannelSet::leftCentre,
+        juce::AudioChannelSet::leftSurround,     juce::AudioChannelSet::leftSurroundSide,
+        juce::AudioChannelSet::leftSurroundRear, juce::AudioChannelSet::wideLeft,
+        juce::AudioChannelSet::topFrontLeft,     juce::AudioChannelSet::topSideLeft,
+        juce::AudioChannelSet::topRearLeft
+    };
+
+    /** The key channels that belong to the right side of a stereo main bus. */
+    constexpr std::array<juce::AudioChannelSet::ChannelType, 9> rightKeyTypes {
+        juce::AudioChannelSet::right,             juce::AudioChannelSet::rightCentre,
+        juce::AudioChannelSet::rightSurround,     juce::AudioChannelSet::rightSurroundSide,
+        juce::AudioChannelSet::rightSurroundRear, juce::AudioChannelSet::wideRight,
+        juce::AudioChannelSet::topFrontRight,     juce::AudioChannelSet::topSideRight,
+        juce::AudioChannelSet::topRearRight
+    };
+
+    /** A mono main bus hears every key channel; a side of a stereo one hears all but those of
+        the opposite side, so the centre and channels without a side reach both. */
+    bool isKeyTypeHeardBy (juce::AudioChannelSet::ChannelType type, int mainChannel, int numMain) noexcept
+    {
+        if (numMain == 1)
+            return true;
+
+        const auto& opposite = mainChannel == 0 ? rightKeyTypes : leftKeyTypes;
+        return std::find (opposite.begin(), opposite.end(), type) == opposite.end();
+    }
+
+    /** Averages a key wider than the main bus into its own first numMain channels. The key
+        follows the main channels in the buffer. Only channels past those first ones are added,
+        so no channel is read after it has been written. */
+    void foldWideKey (juce::AudioBuffer<float>& buffer, int numMain, int numKey,
+                      const juce::AudioChannelSet& keyLayout) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        for (int target = 0; target < numMain; ++target)
+        {
+            int numHeard = 1;
+            for (int ch = numMain; ch < numKey; ++ch)
+            {
+                if (isKeyTypeHeardBy (keyLayout.getTypeOfChannel (ch), target, numMain))
+                {
+                    buffer.addFrom (numMain + target, 0, buffer, numMain + ch, 0, numSamples);
+                    ++numHeard;
+                }
+            }
+
+            if (numHeard > 1)
+                buffer.applyGain (numMain + target, 0, numSamples, 1.0f / (float) numHeard);
+        }
+    }
+} // namespace
 
 void AudioProcessor::runEngine (juce::AudioBuffer<float>& buffer, bool bypassed)
 {
@@ -172,6 +232,14 @@
         readDelayedInput (buffer, bypassChannels, numSamples);
     else
         writeDelayLine (buffer, bypassChannels, numSamples);
+
+    // A key wider than the main bus is folded once for the whole block, however many pieces
+    // the block is then cut into.
+    const int numMain = std::min (processSpec.numChannels, buffer.getNumChannels());
+    const int numKey = std::min<int> (keyChannels, buffer.getNumChannels() - numMain);
+    const auto* keyBus = getBus (true, 1);
+    if (keyBus != nullptr && numMain > 0 && numKey > numMain)
+        foldWideKey (buffer, numMain, numKey, keyBus->getCurrentLayout());
 
     processOnTempoGrid (buffer);
 
@@ -293,6 +361,8 @@
     std::array<float*, maxKeyChannels> keyPointers {};
     const int bufferKeyChannels = buffer.getNumChannels() - numChannels;
 
+    // A key wider than the main bus is already folded into its first channels (see runEngine):
+    // taking those alone leaves nothing of it out.
     if (numChannels > 0 && bufferKeyChannels >= numChannels)
     {
         block.sidechain = whole.getSubsetChannelBlock ((size_t) numChannels, (size_t) numChannels)
@@ -495,6 +565,7 @@
     if (mainOut != juce::AudioChannelSet::mono() && mainOut != juce::AudioChannelSet::stereo())
         return false;
 
+    // The key may have any layout: a narrow one is repeated and a wide one folded to fit.
     return layout.getMainInputChannelSet() == mainOut;
 }
 
